Vector3 math gives wrong answers for long but perfectly finite vectors, because the squares it works with exceed the range of a float. Normalising (3e20, 0, 4e20) yields the zero vector, its magnitude and its distance from the origin read as infinity, two parallel vectors of length 1e10 are reported as 90 degrees apart, and projecting onto a very long normal gives zero. Scripts then lose a direction without any sign of failure. Normalising, magnitude, Distance, Angle and Project should give correct results for such vectors, and inputs that work today must keep exactly the results they have.

The normalising members, magnitude, Distance, Angle and Project all hand their operands straight to engine::Vec3. That type works in single precision and takes lengths as the square root of a sum of squares. A float ends near 3.4e38, so the sum overflows once a vector is longer than about 1.8e19, although its components, its length and its direction are all well inside the float range. The inputs are legitimate; only an intermediate value is too large.

Take Vector3_NormalizeStatic with (3e20, 0, 4e20). The squares are 9e40 and 1.6e41, so the squared length is infinite and so is the magnitude. Infinity passes the check for a minimum length, each component is divided by it, and the result is (0, 0, 0). The engine math promises a zero result only for vectors that are too short to have a direction, so a very long vector ends up looking like a very short one. Vector3_get_magnitude returns infinity for the same value, where the length is 5e20.

Angle fails much earlier, because the engine multiplies the two squared lengths before it takes the root. For (1e10, 0, 0) against itself each squared length is 1e20, which is fine, but their product of 1e40 is not. The dot product of 1e20 divided by infinity is 0, and the arc cosine of 0 is 90 degrees. Parallel and opposite vectors of that length therefore both read as perpendicular. So Angle needs its own test on the product; asking whether either vector overflows by itself would miss this case.

Double precision is enough to solve all of this. The largest float squared is about 1.2e77, and even the product of two squared lengths stays near 1e155, far below the limit of a double. I can therefore compute the dot product in double directly, with no need to scale by the largest component first. With that, the first example has a squared length of 2.5e41, a length of 5e20 and a unit vector of (0.6, 0, 0.8). The Angle example gives a cosine of 1 and an angle of 0 degrees.

I do not want to run every call through double, though. That would change the last bit of ordinary results, and scripts may compare or accumulate those values. Each helper therefore checks whether the single-precision intermediate is finite and, if it is, calls the same engine function as today. The wide computation runs only where that intermediate has overflowed, so ordinary inputs keep their exact results, including the rule that very short vectors normalise to zero.

Changing engine::Vec3 itself would also be possible, but that type serves the transform hierarchy and the camera projection as well. Adding branches to its small inline functions would affect code that has nothing to do with this problem. The scripting interface is where arbitrary script values arrive, so I keep the handling there, in a few file-local helpers built on one wide dot product.

Non-finite components need a deliberate decision. A vector with an infinite or NaN component also has a non-finite square, but a wider type cannot recover a meaningful direction from it. SquareOverflows, AngleBetween and ProjectOnto therefore require finite components before they take the wide path, and otherwise defer to the engine as now. This also makes Distance right at the extreme: if subtracting the two points already overflows, the true distance exceeds the float range and infinity is the proper answer. For the same reason a length that does not fit in a float still comes back as infinity from LengthOf.

Angle has one more corner, a zero vector paired with a very long one. The product of the squared lengths is then zero times infinity, which is NaN, and the present result is NaN as well, although the engine means the angle to be 0 when either vector is zero. In the wide path the denominator is exactly zero in that case, so I return 0 before dividing. For Project, a zero normal never reaches the wide path with a finite vector, because both dot products are then zero. The wide path starts when either v·n or n·n overflows. Projecting (1, 2, 3) onto (0, 1e20, 0) divides 2e20 by infinity today and gives zero; in double the factor is 2e-20 and the result is (0, 2, 0), up to rounding.

Vector3_get_sqrMagnitude stays as it is. Its result is the square itself, so for these vectors the true value does not fit in the float that the function returns, and infinity is the honest answer. The in-place Vector3_Normalize still reads through LoadVector while its arguments are evaluated, so a null self keeps throwing before anything is written.

Tests should pin down the examples above with a small relative tolerance, through all three normalising members, together with opposite vectors of length 1e10 giving 180 degrees and a zero vector against a very long one giving 0. A second group should compare ordinary vectors bit for bit with the engine::Vec3 results, and should check that a vector with an infinite component still has an infinite magnitude. Together they cover both sides of each finiteness check.

@@ -1,6 +1,10 @@
 // UnityEngine.Vector3: the unit vectors, the operators, normalisation, lengths and the products,
 // distances, angles and interpolations between vectors (player/engine/engine_math.h). Instance
-// members take the address of the value (`self`); Normalize() changes the value there.
+// members take the address of the value (`self`); Normalize() changes the value there. Lengths,
+// angles and projections whose squares overflow a float are worked out in double precision here.
+#include <algorithm>
+#include <cmath>
+
 #include "player/managed/exception.h"
 #include "script/abi.h"
 #include "unity_engine.h"
@@ -12,6 +16,49 @@
 engine::Vec3 LoadVector(uint32_t address) {
   if (!address) managed::ThrowNullReference();
   return FromGuest(script::abi::ReadValue<Vector3>(address));
+}
+
+// The dot product in double precision, where the square of every finite float fits. In single
+// precision the square of a vector longer than about 1.8e19 is already infinite.
+double WideDot(engine::Vec3 a, engine::Vec3 b) {
+  return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+bool AllFinite(engine::Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// True for a finite vector whose squared length does not fit in a float.
+bool SquareOverflows(engine::Vec3 v) {
+  return !std::isfinite(v.SqrMagnitude()) && AllFinite(v);
+}
+
+// The helpers below give the engine's own result wherever its single-precision intermediates are
+// finite, and leave vectors with infinite or NaN components to the engine as well.
+float LengthOf(engine::Vec3 v) {
+  if (!SquareOverflows(v)) return v.Magnitude();
+  return static_cast<float>(std::sqrt(WideDot(v, v)));
+}
+engine::Vec3 UnitOf(engine::Vec3 v) {
+  if (!SquareOverflows(v)) return v.Normalized();
+  const double length = std::sqrt(WideDot(v, v));
+  return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+          static_cast<float>(v.z / length)};
+}
+// The engine multiplies the two squared lengths, so that product is what has to fit.
+float AngleBetween(engine::Vec3 from, engine::Vec3 to) {
+  const bool fits = std::isfinite(from.SqrMagnitude() * to.SqrMagnitude());
+  if (fits || !AllFinite(from) || !AllFinite(to)) return engine::Vec3::Angle(from, to);
+  const double denominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
+  if (denominator == 0.0) return 0.0f;  // a zero vector against a very long one
+  const double cosine = std::clamp(WideDot(from, to) / denominator, -1.0, 1.0);
+  return static_cast<float>(std::acos(cosine)) * engine::kRadToDeg;
+}
+engine::Vec3 ProjectOnto(engine::Vec3 v, engine::Vec3 n) {
+  const bool fits =
+      std::isfinite(engine::Vec3::Dot(v, n)) && std::isfinite(engine::Vec3::Dot(n, n));
+  if (fits || !AllFinite(v) || !AllFinite(n)) return engine::Vec3::Project(v, n);
+  const double scale = WideDot(v, n) / WideDot(n, n);
+  return {static_cast<float>(n.x * scale), static_cast<float>(n.y * scale),
+          static_cast<float>(n.z * scale)};
 }
 }  // namespace
 
@@ -52,16 +99,16 @@
   return !engine::Vec3::Approximately(FromGuest(a), FromGuest(b));
 }
 
-Vector3 Vector3_NormalizeStatic(Frame&, Vector3 v) { return ToGuest(FromGuest(v).Normalized()); }
+Vector3 Vector3_NormalizeStatic(Frame&, Vector3 v) { return ToGuest(UnitOf(FromGuest(v))); }
 Vector3 Vector3_get_normalized(Frame&, uint32_t self) {
-  return ToGuest(LoadVector(self).Normalized());
+  return ToGuest(UnitOf(LoadVector(self)));
 }
 void Vector3_Normalize(Frame&, uint32_t self) {
   // LoadVector runs while the arguments are evaluated, so a null `self` throws before anything is
   // written.
-  script::abi::WriteValue(self, ToGuest(LoadVector(self).Normalized()));
+  script::abi::WriteValue(self, ToGuest(UnitOf(LoadVector(self))));
 }
-float Vector3_get_magnitude(Frame&, uint32_t self) { return LoadVector(self).Magnitude(); }
+float Vector3_get_magnitude(Frame&, uint32_t self) { return LengthOf(LoadVector(self)); }
 float Vector3_get_sqrMagnitude(Frame&, uint32_t self) { return LoadVector(self).SqrMagnitude(); }
 
 float Vector3_Dot(Frame&, Vector3 a, Vector3 b) {
@@ -74,13 +121,13 @@
 }
 Vector3 Vector3_Scale(Frame&, Vector3 a, Vector3 b) { return ToGuest(FromGuest(a) * FromGuest(b)); }
 float Vector3_Distance(Frame&, Vector3 a, Vector3 b) {
-  return engine::Vec3::Distance(FromGuest(a), FromGuest(b));
+  return LengthOf(FromGuest(a) - FromGuest(b));
 }
 float Vector3_Angle(Frame&, Vector3 from, Vector3 to) {
-  return engine::Vec3::Angle(FromGuest(from), FromGuest(to));
+  return AngleBetween(FromGuest(from), FromGuest(to));
 }
 Vector3 Vector3_Project(Frame&, Vector3 v, Vector3 on_normal) {
-  return ToGuest(engine::Vec3::Project(FromGuest(v), FromGuest(on_normal)));
+  return ToGuest(ProjectOnto(FromGuest(v), FromGuest(on_normal)));
 }
 // `t` is handed on unchanged; no range is enforced at this level.
 Vector3 Vector3_Lerp(Frame&, Vector3 a, Vector3 b, float t) {
